When SDL refuses a step in keeping the ground in its texture, the frame goes wrong without notice. A failed clear, flush or copy still counts as success, so the ground can be missing or incomplete for as long as it stays unchanged, and a failed switch to the texture returns without restoring the previous render target.

Such a frame should draw its ground directly, report that it did, and start afresh with a new texture. If the list arrived without its ground, showing only the background for that frame is fine. Successful frames must look and report as they do now.

The ground layer has two ways to put the ground on the target: draw it directly, or copy it from a texture that was drawn earlier. The direct way needs little from SDL. The other way needs a texture with blending off, a switch of the render target, a clear, the drawing itself, a switch back and one or more copies. Any of these can fail, and the present code looks at very few of the results.

In `Render`, only texture creation and the switch to `texture_` are checked. `Clear` returns nothing, so a failed `SDL_RenderClear` goes unnoticed, and the result of switching back to `previous` is dropped. The function then returns true, and `Draw` sets `ready_` on the strength of that. From then on, a texture with an undefined or half-drawn picture counts as the ground, and an unchanged ground keeps copying it.

The one check on the render target has a gap of its own. When `SDL_SetRenderTarget(r_, texture_)` reports an error, `Render` returns false at once, without setting `previous` again. SDL may already have recorded the new target by the time its driver reports the error, so I do not want to assume that a failed switch changed nothing. `Draw` falls back to direct drawing after that, and the ground could end up in the texture instead of the window.

The copies at the end of `Draw` are worse, because nothing checks them at all. Take an 800×600 ground with a gap at (100, 50) of 200×300. The four parts are 800×50, 800×250, 100×300 and 500×300. If the copy of the 100×300 part fails, the present loop carries on and returns `Use::Kept`, although the strip left of the gap still shows whatever the target held before. `ready_` stays true, so the next frame with the same ground tries the same copy again.

The remedy is already in the class: direct drawing. So I treat every failure on the texture route as a reason to take the direct route in the same frame. For the example above, `copied` becomes false at the third part, the fourth is not attempted, and `finish` forgets the ground, frees the texture, clears the whole target, draws the list's ground batches and returns `Use::Direct`. The two parts that were already copied do no harm, since the clear covers them.

A return value alone is not enough, because SDL can batch its render commands. `SDL_RenderCopy` or `SDL_RenderClear` may then only queue work and return 0, and the real error appears when the queue is run. I therefore call `SDL_RenderFlush` once after drawing into the texture and once after the copies, and count its result. The first flush costs next to nothing, as switching the target probably runs the queue anyway. The second ends a batch once per copied frame, which I accept in return for learning of the failure while the ground can still be drawn under everything else.

A flush also runs whatever was queued before it, so an error from earlier drawing could be blamed on the copy. That only costs a direct drawing of the ground and a fresh start, so the mistake is harmless. When nothing fails, the same copies with the same rectangles are made, and `finish` returns `use` as it was chosen.

After a failure I free the texture and do not keep it for another try. A texture that SDL could not draw into or copy from may be lost along with the graphics device, and drawing into it again would then fail each time. With `texture_` null, the condition at the top of `Render` leads to a new one. `Drop` on its own keeps the texture, which is right when only the picture is out of date, so the failure path calls both, and a short comment on `Drop` records the difference.

Freeing now happens in several places, and each has to reset the pointer, or the destructor would destroy the same texture twice. The present code resets it by hand in `Render` and explains why in a comment. I move both into a small file-local function, `FreeTexture`, which takes the pointer by reference. The clear gets the same treatment: `FillBackground` reports whether `SDL_RenderClear` succeeded, and `Clear` calls it and ignores the result, because there is nothing to fall back to when direct drawing itself fails. Changing the return type of `Clear` would reach into the header, and I want to leave that alone.

In `Render`, everything after texture creation now feeds one flag, `drawn`. The batches are drawn only if the switch and the fill succeeded. The switch back to `previous` is attempted in every case, including after a failed switch to the texture, and its own failure makes `drawn` false too. If the switch back fails today, `Render` still returns true and the following copy could go from the texture into itself. A failed `SDL_SetTextureBlendMode` also gives the texture up, since a copy that blends would not replace the target's pixels.

One case cannot be fully repaired in the frame where it occurs. The scene renderer may leave an unchanged ground out of the list while the layer says that it holds it, and such a list has no ground batches to draw. If the copy fails then, `direct` shows the background alone. `Drop` has cleared `ready_` by then, so `Holds` answers false, and the next list should bring its ground again. That the renderer asks `Holds` before each build is probably so, but it has to be checked.

I considered retrying inside the same frame with a new texture, but rejected it. It would draw the ground up to twice more in a frame that already has trouble, and the direct route gives the right picture at once. The cost of my choice shows only when failures persist. If `Render` keeps failing, each further frame with an equal ground creates and frees a texture before drawing directly, much as a failed creation is retried today. After a failed copy, `known_` is false as well, so the next complete list is first remembered and drawn directly before the texture is tried again.

In `Draw` I keep the code that works out the four parts where it is and put the two outcomes into lambdas. `direct` serves both the ordinary direct frame and the fallback, so the two cannot drift apart, and `finish` serves both the full copy and the copy around a gap. A separate copy function would also work, but it would move the whole calculation of the parts for no gain in behaviour.

The tests should first pin down the normal route: three equal frames in a row report `Direct`, `Redrawn` and `Kept`, and the pixels match with and without a hidden rectangle. For the failures, a test needs an SDL stand-in that can refuse a chosen call. It should refuse the third part copy and expect `Direct`, a complete picture and `Holds` false afterwards. It should also refuse the switch to the texture, and expect the previous target to be set again before the batches are drawn directly.

@@ -3,6 +3,8 @@
  * drawing of it. Draw chooses: a changed ground is remembered and drawn directly, an unchanged one
  * is rendered into the texture once and then copied. known_ says there is a remembered ground to
  * compare with, ready_ that the texture shows it, so Remember and Drop must clear ready_.
+ * When SDL refuses a step on the way through the texture, the texture is given up and the frame is
+ * drawn directly.
  */
 #include "engine/RenderGroundLayer.h"
 
@@ -27,14 +29,29 @@
          a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The pointer is cleared at once, so that the destructor or the next call finds no dangling one.
+void FreeTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Fills the whole render target with the opaque background; false when SDL could not clear it.
+bool FillBackground(SDL_Renderer* target, const uint8_t bg[3]) {
+  SDL_RenderSetClipRect(target, nullptr);
+  SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(target, bg[0], bg[1], bg[2], 255);
+  return SDL_RenderClear(target) == 0;
+}
+
 }  // namespace
 
 GroundLayer::GroundLayer(SDL_Renderer* target) : r_(target) {}
 
 GroundLayer::~GroundLayer() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  FreeTexture(texture_);
 }
 
+// The texture itself stays: its picture no longer counts, but Render can draw into it again.
 void GroundLayer::Drop() {
   ready_ = false;
   known_ = false;
@@ -70,18 +87,13 @@
 }
 
 void GroundLayer::Clear() const {
-  SDL_RenderSetClipRect(r_, nullptr);
-  SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r_, bg_[0], bg_[1], bg_[2], 255);
-  SDL_RenderClear(r_);
+  // Used for direct drawing only, which has nothing to fall back to, so the result is ignored.
+  FillBackground(r_, bg_);
 }
 
 bool GroundLayer::Render(const std::function<void(uint32_t, uint32_t)>& drawBatches) {
   if (!texture_ || texW_ != w_ || texH_ != h_) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    // Cleared at once, so that a failed creation below leaves no dangling pointer for the
-    // destructor or the next call.
-    texture_ = nullptr;
+    FreeTexture(texture_);
     // The target's own pixel format, so that drawing into the texture blends exactly as drawing
     // into the target would.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
@@ -94,16 +106,25 @@
     texW_ = w_;
     texH_ = h_;
     // With blending off, a copy replaces the target's pixels and no earlier clear is needed.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0) {
+      FreeTexture(texture_);
+      return false;
+    }
   }
   SDL_Texture* previous = SDL_GetRenderTarget(r_);
-  if (SDL_SetRenderTarget(r_, texture_) != 0) return false;
-  Clear();
-  drawBatches(0, static_cast<uint32_t>(batches_.size()));
-  SDL_RenderSetClipRect(r_, nullptr);
-  // Draw copies the texture next, so the target that was set before must be back in place.
-  SDL_SetRenderTarget(r_, previous);
-  return true;
+  bool drawn = SDL_SetRenderTarget(r_, texture_) == 0 && FillBackground(r_, bg_);
+  if (drawn) {
+    drawBatches(0, static_cast<uint32_t>(batches_.size()));
+    SDL_RenderSetClipRect(r_, nullptr);
+    // SDL may only have queued the drawing; the flush tells whether it went through.
+    drawn = SDL_RenderFlush(r_) == 0;
+  }
+  // Draw copies the texture or draws directly next, so the target that was set before must be back
+  // in place, after a failure too.
+  if (SDL_SetRenderTarget(r_, previous) != 0) drawn = false;
+  // A texture that failed is not tried again: the next call creates a new one.
+  if (!drawn) FreeTexture(texture_);
+  return drawn;
 }
 
 GroundLayer::Use GroundLayer::Draw(const SceneDrawList& list, uint8_t r, uint8_t g, uint8_t b, int width, int height,
@@ -124,19 +145,28 @@
     ready_ = true;
     use = Use::Redrawn;
   }
-  if (use == Use::Direct) {
+  const auto direct = [&] {
     Clear();
     drawBatches(0, list.ground.batches);
-    return use;
-  }
+    return Use::Direct;
+  };
+  if (use == Use::Direct) return direct();
+  // Ends a frame copied from the texture. If a copy failed, at once or when the queue is flushed,
+  // the ground is drawn directly over whatever was copied. A list with its ground left out then
+  // shows the background alone, but Holds is false after Drop, so the next list can bring it again.
+  const auto finish = [&](bool copied) {
+    if (copied && SDL_RenderFlush(r_) == 0) return use;
+    Drop();
+    FreeTexture(texture_);
+    return direct();
+  };
   SDL_RenderSetClipRect(r_, nullptr);
   const SDL_Rect whole{0, 0, w_, h_};
   SDL_Rect gap;
   // The intersection keeps the gap inside the picture, so the parts below get no negative
   // positions.
   if (!hidden || !SDL_IntersectRect(hidden, &whole, &gap)) {
-    SDL_RenderCopy(r_, texture_, nullptr, nullptr);
-    return use;
+    return finish(SDL_RenderCopy(r_, texture_, nullptr, nullptr) == 0);
   }
   // The rows above and below the gap, then the columns beside it: each part a plain copy.
   const SDL_Rect parts[4] = {
@@ -147,9 +177,10 @@
   };
   // With an 800×600 ground and a gap at (100, 50) of 200×300, the parts are 800×50, 800×250,
   // 100×300 and 500×300. A gap touching an edge gives an empty part, which is skipped.
+  bool copied = true;
   for (const SDL_Rect& p : parts)
-    if (p.w > 0 && p.h > 0) SDL_RenderCopy(r_, texture_, &p, &p);
-  return use;
+    if (p.w > 0 && p.h > 0) copied = copied && SDL_RenderCopy(r_, texture_, &p, &p) == 0;
+  return finish(copied);
 }
 
 }  // namespace engine
